The import fuzz target only ever imports into an empty book, so it checks none of what the import promises about a book that already holds entries. Have it cover that case too. Importing the same people a second time must add nobody. Entries already in the book must stay as they were. A book with little room left must take the first of the new entries up to the 240 limit, and say it is full when that limit leaves people out. The report's counts must also agree with the book. Import behaviour itself must not change.

The entry point makes a fresh `address_store`, passes the people read to `import_people` once, and hands the report to `check_report`, followed by `check_entries`. The store is therefore empty before the import whenever the report is checked. `check_report` compares `report.added + report.left_out` with the number of people, but it does not receive the book, so it cannot tell whether `added` matches what the table gained.

The declaration of `import_people` promises more than that. It leaves out people equal field for field to an entry that was in the book before, it leaves out people beyond the 240th name, and it does not change other entries already there. An empty book exercises none of the first or last promise, and it reaches the limit only when the input holds more than 240 usable people. A fuzzer that mutates small inputs probably gets there rarely, so a mistake in the duplicate test or at the limit could go unnoticed for a long time.

I want two further imports of the people already read. The first goes into a copy of the book that was just filled. Each person who was added there now equals an entry that was in the book before. Each person who was left out is still unreadable, still without a name or address, or still beyond the limit, because a book that hit the limit has no room in the copy either. So `added` has to be 0 and the entries have to stay as they were.

The second goes into a book prepared with 238 entries, which leaves room for two. I prefer that to generating a large input with hundreds of people, because it brings the limit within reach of any input with three usable people and keeps each run cheap. The import from empty already says which entries to expect: the first two of that book, or fewer when it holds fewer, in the same order.

The prepared entries must never equal an imported one, or the duplicate rule would leave a person out and the expected count would be wrong. I give each of them only a last name, "Filler 0" to "Filler 237", and leave the other eight fields empty. An imported entry never has an empty field, which `check_entries` is there to enforce, so no input can collide with them. That is also why both new checks come after `check_entries` in the entry point: an entry with an empty field is then reported as exactly that.

For `check_report` I add the book and the number of entries it held before the import as parameters, since all three imports need the same comparison. It then demands that `entry_count` equals the earlier count plus `added`, and that a report with `full` set belongs to a book of `MAX_ENTRIES` entries. The existing check on `added` and `left_out` stays as it is, and so do the checks after it. The first import passes 0 as the earlier count.

Take a file with three different, readable, named people. Today it gives `added` 3 and `left_out` 0, and the check on the report's totals is satisfied by 3 + 0. With the new checks, the second import must give `added` 0 and `left_out` 3, with `entry_count` still 3. The prepared book must then go from 238 to 240 entries with `added` 2, `left_out` 1 and `full` set, and its slots 238 and 239 must equal slots 0 and 1 of the first book.

A file with one such person takes the prepared book to 239 entries with `added` 1, and `full` must not be set there. With exactly two people the book reaches 240 and nobody is left out for lack of room. The comment on `full` says that the book reached its 240 names, but I would rather not fix in a fuzz target whether the flag is already set at that point. I therefore demand it only when the first book holds more entries than there was room for, and forbid it only when the book is not at the limit.

Two equal people in one file need no special treatment. The duplicate rule speaks of entries that were in the book before, so both are added to an empty book, both are left out the second time, and both count towards the two free places. The expectation comes from the first book, so it follows whatever that import did.

The cost is two more imports and two more heap-allocated stores per accepted input, plus a copy of the prepared book to compare against. I use `std::make_unique` for them, as the entry point does, because a store with 240 entries is large for the stack. `MAX_ENTRIES` comes from `store/entry_table.h`, which I include directly now that the file names the constant itself. The comment at the top describes what the target checks, so it has to mention the new cases.

@@ -4,7 +4,9 @@
 // vCard and as CSV and imported again, comes back field for field. The lenient reader:
 // every person is added or left out, a card that cannot be read says why, the report
 // lines show no control character, and the same text with CR CR LF line ends or in
-// UTF-16 gives the same entries.
+// UTF-16 gives the same entries. A book that already holds entries keeps them as they are:
+// the same people a second time add nobody, and a book with little room takes the first of
+// the new entries and says it is full when others are left out for that.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include "interchange/csv.h"
 #include "interchange/import.h"
 #include "os/visible_text.h"
+#include "store/entry_table.h"
 
 namespace {
 
@@ -66,8 +69,18 @@
         if (!(a->entry_table[size_t(i)] == b->entry_table[size_t(i)])) broken(what);
 }
 
-void check_report(const read_result& r, const import_report& report) {
+// The entries of `before` stand in the same slots of `after`, unchanged.
+void expect_kept(const address_store& before, const address_store& after) {
+    if (after.entry_count < before.entry_count) broken("an import that lost an entry of the book");
+    for (int i = 0; i < before.entry_count; ++i)
+        if (!(after.entry_table[size_t(i)] == before.entry_table[size_t(i)])) broken("an import that changed an entry of the book");
+}
+
+// The report of an import into a book that held `held` entries before it and is `book` now.
+void check_report(const read_result& r, const import_report& report, const address_store& book, int held) {
     if (size_t(report.added + report.left_out) != r.people.size()) broken("a person neither added nor left out");
+    if (book.entry_count != held + report.added) broken("a count of added people that the book does not bear out");
+    if (report.full && book.entry_count != MAX_ENTRIES) broken("a book with room reported as full");
     for (const contact& c : r.people)
         if (c.unreadable && c.unreadable->empty()) broken("a card left out without a reason");
     std::vector<std::string> lines = r.notes;
@@ -77,6 +90,37 @@
         for (char c : visible_text(line))
             if (uint8_t(c) < 0x20 || c == 0x7F) broken("a control character in a report line");
     }
+}
+
+// The same people once more: each is in the book already or is left out as before.
+void check_second_import(const address_store& book, const read_result& r) {
+    auto again = std::make_unique<address_store>(book);
+    const import_report report = import_people(*again, r.people);
+    check_report(r, report, *again, book.entry_count);
+    if (report.added != 0) broken("a person added a second time");
+    expect_kept(book, *again);
+}
+
+// The people imported into a book with room for two: it takes the first entries that the
+// empty book got (`from_empty`), in their order. The entries there before have empty fields,
+// which no imported entry has, so that nobody is left out as equal to one of them.
+void check_nearly_full(const address_store& from_empty, const read_result& r) {
+    constexpr int room = 2;
+    constexpr int held = MAX_ENTRIES - room;
+    auto before = std::make_unique<address_store>();
+    for (int i = 0; i < held; ++i) {
+        address_entry e;
+        set_field(e, field_id::last_name, "Filler " + std::to_string(i));
+        before->append_entry(e);
+    }
+    auto book = std::make_unique<address_store>(*before);
+    const import_report report = import_people(*book, r.people);
+    check_report(r, report, *book, held);
+    expect_kept(*before, *book);
+    if (report.added != std::min<int>(room, from_empty.entry_count)) broken("a nearly full book filled wrongly");
+    for (int i = 0; i < report.added; ++i)
+        if (!(book->entry_table[size_t(held + i)] == from_empty.entry_table[size_t(i)])) broken("another entry in a nearly full book");
+    if (from_empty.entry_count > room && !report.full) broken("people left out of a full book not reported as full");
 }
 
 }  // namespace
@@ -89,8 +133,11 @@
         return 0;
     }
     auto book = std::make_unique<address_store>();
-    check_report(r, import_people(*book, r.people));
+    const import_report report = import_people(*book, r.people);
+    check_report(r, report, *book, 0);
     check_entries(*book);
+    check_second_import(*book, r);
+    check_nearly_full(*book, r);
     // Line ends as an editor counts them: LF and CR CR LF end the same lines.
     if (bytes.find('\r') == std::string::npos && bytes.find('\n') != std::string::npos) {
         std::string crcrlf;
